A route entry that holds no waypoint stops the helicopter for good. If a level leaves an entry of an area's route unset, the flight stalls as soon as that entry is next, the arrival in the area never happens, and the level cannot go on. Empty entries should be passed over wherever they stand in the route. When no waypoint is left to fly to, the helicopter should arrive in the area as it does after the last waypoint, even if none of the route's entries is set. A route without entries should still leave the helicopter idle.

The flight depends on two pieces of state: `currentWayPoint`, the index into the current route, and `targetWayPoint`, the transform being flown to. `Update` fills the target from the route if it has none, then calls `Walk`. `Walk` turns and moves the helicopter, and on reaching the target it raises the counter and takes the next entry. The code assumes that each entry it takes is set.

If an entry is empty, `targetWayPoint` becomes empty too. On the next frame `Update` finds no target and copies the same empty entry again, because the counter has not moved. `Walk` then returns at its first line, since `!targetWayPoint` is true. The only place where the counter rises lies behind that return, so each later frame repeats the same two steps and the helicopter hangs in the air.

Take a route with a waypoint A followed by an empty entry. Today the helicopter reaches A, the counter becomes 1, which is still below the size of 2, and the target becomes empty. The counter never reaches 2, so the branch that ends the route is never entered. With the new code the search starts at index 1, finds nothing and returns 2. That equals the size, so the route ends in the same frame in which A is reached.

Now take the reverse order, an empty entry followed by A. Today the first `Update` copies index 0, gets nothing, and `Walk` returns; the helicopter never leaves its start. With the new code `Update` moves the counter to 1, takes A as the target, and `Walk` makes the first step towards it in that same frame. An empty entry between two waypoints is handled when the first of them is reached: the counter goes from 0 straight to 2.

The rule for what to skip belongs in one place, because both `Update` and `Walk` need it. I put it in a small file-local function, `NextWayPoint`, which takes a route and a starting index and returns the first index whose entry is set, or the route's size if there is none. It needs no state from the component, so it does not have to be a member. For a route whose entries are all set it returns the index it was given, which leaves the normal flight as it is.

The alternative is to clean the lists once at the start by erasing empty entries. I decide against it for two reasons. It would change public lists that other code reads through `Route`, and it would only help with entries that are empty at that moment. A waypoint whose object is destroyed later probably leaves an empty `Ref` behind, and looking at the entry when it is needed covers that case as well.

That later loss also matters for the waypoint being flown to. If the target becomes empty in mid-flight, `Update` searches from the current index, passes the empty entry and takes the next waypoint. If the lost one was the last, the search returns the size and there is no target. `Walk` therefore must no longer treat a missing target as a reason to return. It keeps the check for `helicopter`, moves only when there is a target, and otherwise goes directly to the part that chooses the next entry or ends the route.

This also settles a route whose entries are all empty. With two such entries, `Update` sets the counter from 0 to 2, leaves the target empty and calls `Walk`, which ends the route from where the helicopter is. I considered letting the helicopter idle instead, as it does for a list without entries. But someone gave this area a route, and idling would keep the level stuck just as it is today. A list with no entries still idles, because 0 is not below a size of 0 and `Walk` is not called.

Arrival must still happen at most once per route. `Update` calls `Walk` only while the counter is below the size, and `Walk` goes on to end the route only when the counter equals it. The search never returns more than the size when it starts at or below it, and both call sites do so. Once the counter has reached the size, a refused arrival is not tried again in later frames, so the comment about the helicopter staying put remains true.

`Arrive` needs no new logic. It copies the first entry of the following route if that route has any entries. If this first entry is empty, the target is cleared, and since the counter is reset to 0 for the new route, the search in `Update` takes over when the component runs again. Clearing the target is even necessary here: with the old target kept, the helicopter would fly back to a waypoint of the finished route. I only extend the comment so that nobody later guards this assignment against an empty entry.

The choice of the first target has to stay in `Update`. If I moved it into the common end of `Walk`, the first frame would only select a waypoint and the movement would start one frame later, which a test that counts frames could notice. `Route` keeps returning the lists with their empty entries, and its comment now says so, because a caller could otherwise take the size for the number of waypoints. The content test for the levels already expects each waypoint in their routes to be set, so the levels it covers should fly as before.

Tests should pin down an empty entry at the start, in the middle and at the end of a route, and check that the arrival happens once in each case. One more case should use a route with only empty entries and expect an arrival, next to one with no entries and no arrival. A last case should destroy the waypoint being flown to and expect the helicopter to go on to the next one. It rests on `Ref` becoming empty after destruction, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves the helicopter from waypoint to waypoint and wakes the enemy group of the area it reaches.
- * Update calls Walk while the route of the current area has points left, and Walk calls Arrive at
- * the last one. Arrive advances area to the next route and disables this component, so the next
+ * Update calls Walk while the route of the current area has entries left, and Walk calls Arrive
+ * once no waypoint is left to fly to. An entry that holds no waypoint, because it was never set or
+ * its object is gone, is passed over and does not hold the helicopter back.
+ * Arrive advances area to the next route and disables this component, so the next
  * leg starts only after something enables it again. During the fight area is therefore one ahead
  * of the area being fought in, which SetAllEnemiesAlertFree allows for by subtracting one.
  */
@@ -17,6 +19,18 @@
 #include "platform/tween/Tweener.h"
 
 namespace vx {
+
+namespace {
+
+// The index of the first entry from `from` onwards that holds a waypoint, or the route's size when
+// none does. With every entry set this is `from` itself.
+int NextWayPoint(const std::vector<Ref<Transform>>& route, int from) {
+    const int size = static_cast<int>(route.size());
+    while (from < size && !route[static_cast<size_t>(from)]) ++from;
+    return from;
+}
+
+}  // namespace
 
 void HelicopterManager::Awake() {
     _instance = this;
@@ -69,7 +83,8 @@
 
 // The table of member pointers lets an area number select its field. An area without a route
 // yields one shared empty list, so the returned reference stays valid; after arrival in area 5,
-// area is 6 and Update finds nothing to fly.
+// area is 6 and Update finds nothing to fly. A route is returned with its empty entries, so its
+// size may be larger than the number of waypoints to fly to.
 const std::vector<Ref<Transform>>& HelicopterManager::Route(int k) const {
     static constexpr std::vector<Ref<Transform>> HelicopterManager::*kRoutes[] = {
         &HelicopterManager::wayPointList, &HelicopterManager::wayPointListArea2,
@@ -103,34 +118,45 @@
     if (!isGameStarted) return;
     const auto& route = Route(area);
     if (currentWayPoint < static_cast<int>(route.size())) {
-        // This serves the very first leg; afterwards Walk and Arrive choose the next target
-        // themselves.
-        if (!targetWayPoint) targetWayPoint = route[static_cast<size_t>(currentWayPoint)];
+        // Walk and Arrive normally choose the next target themselves. It is missing here on the
+        // very first leg, when a later route begins with an empty entry, or when the waypoint
+        // flown to is gone. If the search finds none either, Walk ends the route.
+        if (!targetWayPoint) {
+            currentWayPoint = NextWayPoint(route, currentWayPoint);
+            if (currentWayPoint < static_cast<int>(route.size()))
+                targetWayPoint = route[static_cast<size_t>(currentWayPoint)];
+        }
         Walk();
     }
 }
 
 void HelicopterManager::Walk() {
-    if (!helicopter || !targetWayPoint) return;
-    Transform* heli = helicopter->transform();
-    const float dt = engine().deltaTime();
-    const Vector3 target = targetWayPoint->position();
-    const Vector3 toTarget = target - heli->position();
-    const Vector3 facing =
-        Vector3::RotateTowards(heli->forward(), toTarget, rotationSpeed * dt, 0.0f);
-    // A zero vector has no direction to look along, so the present rotation is kept.
-    if (facing.sqrMagnitude() > 0) heli->SetRotation(Quaternion::LookRotation(facing));
-    heli->SetPosition(Vector3::MoveTowards(heli->position(), target, speed * dt));
-    // MoveTowards does not overshoot: at speed 4 and a frame of 0.02 seconds the step is 0.08, and
-    // a shorter remainder ends exactly on the target. That is why an equality test can detect
-    // arrival.
-    if (!(heli->position() == target)) return;
+    if (!helicopter) return;
+    // Without a target Update has found no waypoint left, and the route ends where the helicopter
+    // is.
+    if (targetWayPoint) {
+        Transform* heli = helicopter->transform();
+        const float dt = engine().deltaTime();
+        const Vector3 target = targetWayPoint->position();
+        const Vector3 toTarget = target - heli->position();
+        const Vector3 facing =
+            Vector3::RotateTowards(heli->forward(), toTarget, rotationSpeed * dt, 0.0f);
+        // A zero vector has no direction to look along, so the present rotation is kept.
+        if (facing.sqrMagnitude() > 0) heli->SetRotation(Quaternion::LookRotation(facing));
+        heli->SetPosition(Vector3::MoveTowards(heli->position(), target, speed * dt));
+        // MoveTowards does not overshoot: at speed 4 and a frame of 0.02 seconds the step is
+        // 0.08, and a shorter remainder ends exactly on the target. That is why an equality test
+        // can detect arrival.
+        if (!(heli->position() == target)) return;
+        ++currentWayPoint;
+    }
 
     // The counter equals the route's size just once per route, since Update stops calling Walk
     // from then on. Arrival therefore cannot fire twice, and if it is refused for lack of a group,
-    // the helicopter stays put.
-    ++currentWayPoint;
+    // the helicopter stays put. Empty entries at the end of the route are passed over as well, so
+    // they do not keep the counter below the size.
     const auto& route = Route(area);
+    currentWayPoint = NextWayPoint(route, currentWayPoint);
     if (currentWayPoint < static_cast<int>(route.size())) {
         targetWayPoint = route[static_cast<size_t>(currentWayPoint)];
     } else if (currentWayPoint == static_cast<int>(route.size())) {
@@ -165,7 +191,8 @@
     }
     const auto& next = Route(area);
     // When there is no further route the old target remains, but Update does not fly to it because
-    // the waypoint count is zero.
+    // the waypoint count is zero. An empty first entry has to clear the target, so that Update
+    // searches the new route instead of flying back to the old waypoint.
     if (!next.empty()) targetWayPoint = next[0];
 }
 
